The period benchmarks time hiding the accounts that no document needs, but not the delete screen's other command, which empties a period without documents. Measure that command against the equivalent hand-written delete too, so that a slowdown in it shows up.

FormDeletePeriod has two commands. cmdDeletePossible hides the accounts that no document of the period needs, and cmdDelete hides all of them if the period has no document. The benchmark that ends just above the registrations compares only the first kind of deletion, with its conditions on documents and parents. Nothing registered here presses cmdDelete, so a regression in emptying a period would go unmeasured.

I add a separate benchmark, hideAll, instead of another argument to the existing one. The DenseRange argument says where the document lines are, while this is a different button with a different reference statement. The new benchmark has one requirement for the arrangement of lines: they must lie outside period 1, because the screen empties a period only when it has no document. It therefore calls putLines(kInAnotherPeriod) itself and takes no argument. The hand-written side is a single delete restricted to PeriodID = 1. I keep that restriction even though period 2 is empty, because a delete of the whole table would not be the same operation as the screen's.

The edge case is the row check. After this deletion the table is empty, so the maximum period is null, and members() reads the null as 0. Both sides should give 0, whereas even one surviving row gives a positive number. If the screen declined to delete, its result would differ from the hand-written one, and compare probably reports that as an error, as it does for the other benchmarks. The confirmation is probably answered by the notice component that the chart registers, as for the other commands; a first run has to confirm that.

With a filter of hideAll, the present registrations match no benchmark. With the new one, the filter selects a benchmark that runs five iterations with manual time in milliseconds, the same settings as its neighbours. I register it last, so the lines it rewrites cannot affect the benchmarks registered before it.

@@ -198,6 +198,20 @@
         " p.FarsiEndDate where a.ID = tblAccountPeriodAccount.AccountID)"}});
 }
 
+void hideAll(benchmark::State& state) {
+  // The screen empties a period only if it has no document, so the lines go to the other period.
+  chart().putLines(kInAnotherPeriod);
+  compare(state,
+          [] {
+            periods::FormDeletePeriod form(chart().shell);
+            form.sltPeriodFrom.setSelectedID(1);
+            // As period 2 is empty too, no row is left: the highest period is then null, and
+            // members() reads it as 0.
+            form.cmdDelete.click();
+          },
+          {{"delete from tblAccountPeriodAccount where PeriodID = 1"}});
+}
+
 // Manual time makes the reported figure the screen's own time, and five iterations fix how many
 // best-of runs each counter rests on.
 BENCHMARK(copyPeriod)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -208,6 +222,8 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// Last, as it rewrites the document lines.
+BENCHMARK(hideAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
